The tests of the electronic 50058 file check record order, numbers and lengths unevenly. One test looks at all three, another skips the lengths, and the sample database test looks only at lengths and leaves out the footer. A misnumbered or misplaced record can slip through, and households of six and seven members, where member records stop, are not pinned down. Whenever a test reads back the file's lines, its structure should be checked in full. The records should also be compared with the households they came from, including a large varied set, since the receiving side reads this file purely by position.

The file has no separators inside a line, so a record is only right if its type, its sequence number, its length and its place among its neighbours are all right. The present tests check these properties in three separate loops, and each loop checks a different subset. I want to settle what a sound file is once, and then let the individual tests say only what is special about them.

The loop in `EveryRecordHasItsLengthAndNumber` is the most thorough: it compares the start of each line, its size and the five digits after the type. The loop in `AHouseholdListedTwiceIsWrittenTwiceInOrder` compares the start and the digits but not the size. The loop in `TheActiveHouseholdsAreWrittenInTheirColumns` compares the size alone. Because it looks the size up by the first character, and header and footer both begin with M, it has to stop before the footer.

A concrete case shows the difference. Suppose line 5 of the sample file is a member record of 68 characters that carries the number 00004. The sample loop finds 68 for '2' and is satisfied, so the mistake shows only if a column table happens to name those columns. With a common check the digits 00004 are compared with 00005 and the line fails.

None of these loops looks at how the records of a household belong together. The family record states the member count in columns 32 to 33 and the program code in column 183. The member records must follow from that count, the income records must refer to members of that household, and the program record must match the code. These relations can be checked from the text alone, without knowing which household was written.

The natural place for such a check is the fixture's `lines()`, which already expects every line to end with CR LF. If `expectsound` is called there, every test that reads the lines gets it without asking, the sample database test included. The alternative is a call at the top of each test, but a new test could forget it, and the present loops already differ from test to test.

`lines()` returns a value, so a fatal GoogleTest assertion can't be used in its own body. `expectsound` is therefore a void function that may stop early with `ASSERT_`, while `lines()` still returns what it read. When there is no file, the text "<no file>" is taken off as the last part and the list is empty. The check then fails on the minimum of two lines and indexes nothing.

The household walk needs care with its bounds. It first establishes that the last line is the footer, and every step that moves forward requires a specific record type on the line it stands on. The footer never satisfies such a requirement, so the index can't run past it, even when a family record claims more members than the file holds.

The two numeric rules in that walk need to be exact. A household has as many member records as its count says, but at most six. The program codes 3, 4 and 5 call for record types 6, 7 and 8, and 0 calls for none. Income records carry member numbers that don't decrease and that lie between 1 and the count. The filler that feeds these tests lists incomes member by member, so that order follows from it.

A structurally sound file can still hold the wrong people. For that I add a second comparison, which works out from the list of households what the records should say: the header with its agency ids, the family's social security number, the complete member and income records, and the type of the program record. I leave the other columns of the family and program records to the column tables, because repeating that layout in a helper would amount to a second copy of the program.

The literal type lists in the first two tests stay. They are written by hand and don't depend on the helper, so an error in the helper's reasoning can't hide an error in the program. They are now compared as whole lists, so a failure shows both sequences at once.

The support header already has a generator of varied households, meant for tests of this file. Its programs repeat every 4 households, its household sizes every 5, and the rule that gives a later member the relation "Y" every 7. The product 140 is the smallest count that meets every combination of the three. The thirteenth household, for example, has three members, the last with relation "Y". Its income records should read 01W 012013, 01G 000162, 02W 012014 and 03G 000162, with the third member's wages left out. Here 12012.50 goes up to 12013 and 162.25 goes down to 162.

The generator stops at five members, so the limit of six needs a test of its own. I write one voucher household of six and one of seven. Both must have six member records, which makes 18 lines with header and footer. The first family record should read 06 followed by fifteen zeros in columns 32 to 48. The second should read 07, then 007 for the age of the seventh member, born on July 1, 2019, then twelve zeros.

The replacement test gains from the same comparison. Today it checks the beginning of the new file and its count of 26 lines. Comparing the records with `rows` also shows that the content is that of the second write. The test without tenants gets the comparison too, where only header and footer are expected.

For the sample database I don't compare with the household list. That list also holds inactive households, and the agency row is the database's own, so the expected header would be wrong. The structural check in `lines()` covers all 45 lines there, footer included, and I add that five family records are among them. The program itself is untouched, and no present expectation is given up: the lengths and numbers are checked in one place instead of three.

@@ -1,6 +1,6 @@
 // The electronic 50058 file: records built for the households of a tenant data set by the
 // calculator (with the tests' own hudcalc), written to ARC50058/HA<yymmdd>.txt, read back line by
-// line and column by column; and the writes it refuses.
+// line, column by column and household by household; and the writes it refuses.
 #include "core/strings/stringtables.h"
 #include "platform/data/database.h"
 #include "platform/data/datasession.h"
@@ -141,6 +141,118 @@
     return {e, v, m, simple("000104", "LR", "444-55-6666"), v2};
 }
 
+// A number as the numeric columns hold it, filled up with zeros on the left.
+QString zeros(qint64 number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// A social security number as the file holds it: a number without dashes, filled up with blanks on
+// the left, so that a leading 0 is a blank and an empty number a single 0.
+QString ssnfield(QString ssn) {
+    return QString::number(ssn.remove(QLatin1Char('-')).toLongLong()).rightJustified(9);
+}
+
+// The literal a line begins with: five characters for header and footer, one for the others.
+QString recordtype(const QString& line) {
+    return line.left(line.startsWith(QLatin1Char('M')) ? 5 : 1);
+}
+
+QStringList recordtypes(const QStringList& lines) {
+    QStringList types;
+    for (const QString& line : lines)
+        types.append(recordtype(line));
+    return types;
+}
+
+// What holds for every file the program writes, whichever households are in it: each line has the
+// length of its type and its own number, the header is first and the footer last, and between them
+// the records of each household agree with its family record.
+void expectsound(const QStringList& all) {
+    const QMap<QString, int> lengths = {{"MHR58", 44}, {"1", 235}, {"2", 68}, {"3", 16},
+                                        {"6", 209},    {"7", 252}, {"8", 197}, {"MND58", 10}};
+    ASSERT_GE(all.size(), 2) << "a header and a footer at the least";
+    for (int n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n + 1 << ": " << all[n].toStdString());
+        const QString type = recordtype(all[n]);
+        ASSERT_TRUE(lengths.contains(type)) << "no record begins like this";
+        EXPECT_EQ(all[n].size(), lengths.value(type));
+        EXPECT_EQ(all[n].mid(type.size(), 5), zeros(n + 1, 5));
+    }
+    const int footer = int(all.size()) - 1;
+    ASSERT_EQ(recordtype(all[0]), s("MHR58"));
+    ASSERT_EQ(recordtype(all[footer]), s("MND58"));
+    // Each step forward asks for a type the footer does not have, so `at` never passes the footer.
+    int at = 1;
+    while (at < footer) {
+        SCOPED_TRACE(testing::Message() << "the household that begins on line " << at + 1);
+        const QString family = all[at];
+        ASSERT_EQ(recordtype(family), s("1"));
+        ++at;
+        // fld6 counts all members, but only the first six have records of their own.
+        const int count = family.mid(31, 2).toInt();
+        for (int m = 1; m <= std::min(count, 6); ++m, ++at) {
+            ASSERT_EQ(recordtype(all[at]), s("2")) << "line " << at + 1;
+            EXPECT_EQ(all[at].mid(6, 2), zeros(m, 2)) << "line " << at + 1;
+        }
+        int last = 1;
+        for (; recordtype(all[at]) == s("3"); ++at) {
+            const int m = all[at].mid(6, 2).toInt();
+            EXPECT_GE(m, last) << "line " << at + 1 << ": the incomes follow the members' order";
+            EXPECT_LE(m, count) << "line " << at + 1 << ": the income of no member";
+            last = m;
+        }
+        // fld46 is the program code: 3, 4 and 5 end with a record of type 6, 7 and 8, 0 with none.
+        const int program = family.mid(182, 1).toInt();
+        if (program > 0) {
+            ASSERT_EQ(recordtype(all[at]), QString::number(program + 3)) << "line " << at + 1;
+            ++at;
+        }
+    }
+}
+
+// What the records of the households have to begin with, their sequence numbers left out: member
+// and income records in full, the others as far as the household's identity and program go. The
+// header is that of the fixture's own agency. Each household has a member at least, and none has
+// income beyond its sixth member.
+QStringList outline(const QList<Household>& households) {
+    const auto padded = [](const QString& t, int width) {
+        return t.leftJustified(width, QLatin1Char(' '), true);
+    };
+    QStringList all{s("MHR58MBX0000001OH00012345")};
+    for (const Household& h : households) {
+        all.append(s("1") + ssnfield(h.members[0].ssn));
+        const int members = std::min(int(h.members.size()), 6);
+        for (int n = 0; n < members; ++n) {
+            const Member& m = h.members[n];
+            const QString birth = m.birth.isValid() ? m.birth.toString(s("MMddyyyy")) : zeros(0, 8);
+            all.append(s("2") + zeros(n + 1, 2) + padded(m.last.toUpper(), 20) +
+                       padded(m.first.toUpper(), 20) + birth + padded(m.sex, 1) +
+                       padded(m.relation, 1) + s(m.disabled ? "Y" : "N") + ssnfield(m.ssn));
+        }
+        for (int n = 0; n < members; ++n)
+            for (const Income& i : h.members[n].incomes)
+                if (!i.wages || h.members[n].relation != s("Y")) // such a member's wages are left out
+                    all.append(s("3") + zeros(n + 1, 2) + padded(i.code, 2) +
+                               zeros(i.amount.rounded(0).units() / 10000, 6));
+        const int program = programcode(h.cprogtype);
+        if (program > 0)
+            all.append(QString::number(program + 3));
+    }
+    all.append(s("MND58"));
+    return all;
+}
+
+// The lines are the records of these households, in their order, and no others.
+void expectwritten(const QStringList& all, const QList<Household>& households) {
+    const QStringList expected = outline(households);
+    ASSERT_EQ(all.size(), expected.size());
+    for (int n = 0; n < all.size(); ++n) {
+        QString line = all[n];
+        line.remove(recordtype(line).size(), 5);
+        EXPECT_EQ(line.left(expected[n].size()), expected[n]) << "line " << n + 1;
+    }
+}
+
 // The current folder, the search path (for the program's name in message titles), the UI test
 // doubles and the session's tenant and agency data, set for one test and put back after it.
 struct ElectronicFile : ::testing::Test {
@@ -227,6 +339,8 @@
         // "a", "b" and "" for two lines. That part is taken off and checked here, so the size of
         // the result is the number of lines.
         EXPECT_EQ(all.takeLast(), QString()) << "every line ends with CR LF";
+        // Checked here, so that no test reads a file without it.
+        expectsound(all);
         return all;
     }
 };
@@ -241,16 +355,9 @@
     const QStringList types = {"MHR58", "1", "2", "2", "2", "3", "3", "3", "6",
                                "1", "2", "2", "2", "2", "2", "2", "7",
                                "1", "2", "8", "1", "2", "1", "2", "7", "MND58"};
-    const QMap<QString, int> lengths = {{"MHR58", 44}, {"1", 235}, {"2", 68}, {"3", 16},
-                                        {"6", 209},    {"7", 252}, {"8", 197}, {"MND58", 10}};
-    ASSERT_EQ(all.size(), types.size());
-    for (int n = 0; n < all.size(); ++n) {
-        SCOPED_TRACE(all[n].toStdString());
-        EXPECT_TRUE(all[n].startsWith(types[n])) << "line " << n + 1;
-        EXPECT_EQ(all[n].size(), lengths.value(types[n])) << "line " << n + 1;
-        const int type = int(types[n].size());
-        EXPECT_EQ(all[n].mid(type, 5), QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0')));
-    }
+    // lines() has checked the length and the number that go with each type.
+    EXPECT_EQ(recordtypes(all), types);
+    expectwritten(all, rows);
     EXPECT_EQ(calc->records.mir1.size(), 5);
     // Three members of the first household, six of the second, since its seventh and eighth get no
     // record, and one of each of the other three.
@@ -266,11 +373,27 @@
     ASSERT_TRUE(write(QList<Household>{h, h}));
     const QStringList all = lines();
     const QStringList types = {"MHR58", "1", "2", "6", "1", "2", "6", "MND58"};
-    ASSERT_EQ(all.size(), types.size());
-    for (int n = 0; n < all.size(); ++n) {
-        EXPECT_TRUE(all[n].startsWith(types[n])) << "line " << n + 1 << ": " << all[n].toStdString();
-        EXPECT_EQ(all[n].mid(int(types[n].size()), 5), QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0')));
-    }
+    EXPECT_EQ(recordtypes(all), types);
+    expectwritten(all, rows);
+}
+
+// Six members are the most that have records of their own; from the seventh on the family record
+// holds the age instead.
+TEST_F(ElectronicFile, TheSeventhMemberIsTheFirstWithoutARecord) {
+    QList<Household> edge = {simple("000301", "V", "111-22-3333"),
+                             simple("000302", "V", "222-33-4444")};
+    for (int n = 0; n < 2; ++n)
+        while (edge[n].members.size() < 6 + n)
+            edge[n].members.append(member("Lee", "Child", QDate(2019, 7, 1), "M", "D", false,
+                                          "333-44-5555"));
+    ASSERT_TRUE(write(edge));
+    const QStringList all = lines();
+    // Both households have a family record, six member records and a voucher record.
+    ASSERT_EQ(all.size(), 18);
+    expectwritten(all, edge);
+    // The member count and the five ages after it, columns 32 to 48 of the two family records.
+    EXPECT_EQ(all[1].mid(31, 17), s("06000000000000000"));
+    EXPECT_EQ(all[9].mid(31, 17), s("07007000000000000"));
 }
 
 // One expected piece of the file. The columns count from 1 and include both ends, as the program's
@@ -459,6 +582,15 @@
     }
 }
 
+TEST_F(ElectronicFile, HouseholdsOfEveryProgramAndSizeAreWrittenRecordByRecord) {
+    // The generator's programs repeat after 4 households, its sizes of one to five members after
+    // 5, and the members with relation code "Y", whose wages are left out, after 7. So 140
+    // households are the fewest that hold every combination.
+    ASSERT_TRUE(write(generate(140))) << ui.messageBox.last().text.toStdString();
+    expectwritten(lines(), rows);
+    EXPECT_EQ(calc->records.mir1.size(), 140);
+}
+
 TEST_F(ElectronicFile, ATenantDataWithoutRowsGivesHeaderAndFooter) {
     // No households is not a failure: the write succeeds and the footer is numbered 2.
     ASSERT_TRUE(write(QList<Household>()));
@@ -466,6 +598,7 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all[0].startsWith(s("MHR5800001MBX0000001")));
     EXPECT_EQ(all[1], s("MND5800002"));
+    expectwritten(all, rows);
     ASSERT_EQ(ui.waitWindow.shown().size(), 1);
     // The message is compared letter by letter, so the spelling here has to follow the program's.
     EXPECT_EQ(ui.waitWindow.shown()[0].text, s("Genarating the electronic 50058 Please wait....!"));
@@ -542,7 +675,9 @@
     ui.messageBox.queueAnswer(rt::ui::answer::Yes);
     EXPECT_TRUE(write(rows));
     EXPECT_TRUE(bytes().startsWith("MHR5800001"));
-    EXPECT_EQ(lines().size(), 26);
+    const QStringList all = lines();
+    EXPECT_EQ(all.size(), 26);
+    expectwritten(all, rows);
     // One question for each of the two writes; the successful one adds no message of its own.
     EXPECT_EQ(ui.messageBox.shown().size(), 2);
 }
@@ -764,13 +899,9 @@
     ASSERT_TRUE(write(activetenants())) << ui.messageBox.last().text.toStdString();
     const QStringList all = lines();
     ASSERT_EQ(all.size(), 45);
-    // Looked up by the first character of the line, which tells the record types apart except for
-    // header and footer, both M. The loop therefore stops before the footer, whose ten characters
-    // are compared in the column table.
-    const QMap<QChar, int> lengths = {{'M', 44}, {'1', 235}, {'2', 68}, {'3', 16},
-                                      {'6', 209}, {'7', 252}, {'8', 197}};
-    for (int n = 0; n < all.size() - 1; ++n)
-        EXPECT_EQ(all[n].size(), lengths.value(all[n].at(0))) << "line " << n + 1;
+    // lines() has checked lengths, numbers and the order within each household. The records are not
+    // compared with `rows`, which holds the inactive households too.
+    EXPECT_EQ(recordtypes(all).count(s("1")), 5) << "a family record for each active household";
     expectcolumns(all, kSampleColumns);
 }
 
